The WAV reader ignores the sample format a file declares, so a 32-bit float file is measured as if it held integers and yields plausible but wrong figures. Files that declare anything other than integer PCM should be refused, while extensible headers that declare PCM must still be read.

The "fmt " branch of readwav takes the channel count, the rate and the bit depth, but it skips the first two bytes of the chunk, which hold the format tag. The "data" branch then judges the file by w.nch and w.bits alone. A 32-bit float file passes that test, and its bit patterns are converted as if they were int32_t values. The result is not obvious garbage, which is what makes it dangerous in a tool for comparing converters.

For example, a float sample of 1.0 is stored as 0x3F800000. With w.bits at 32, fs is 2^31, so the present code pushes 0.49609375, and a sample of 0.5 becomes 0.4921875. With the tag checked, readwav returns false at the data chunk and pushes no samples. The callers probably already report a false result as an unreadable file, so I expect no new message to be needed.

Requiring tag 1 alone would be too strict. Integer PCM can also be stored under the extensible tag 0xFFFE, in which case the real tag is in the first two bytes of the subformat, 24 bytes into the chunk. Such files read correctly today, so I look there when the chunk is at least 40 bytes long. An extensible header shorter than that keeps 0xFFFE as its tag and is refused, because it does not say what its samples are. Decoding float is the other option, but it would widen what the tool supports, whereas the need here is only to stop wrong figures.

The opening comment should state which formats are accepted. A test should pin down four cases: a 32-bit file with tag 1 gives the same samples as before, an extensible file with subformat 1 is still read, and both a file with tag 3 and an extensible file with subformat 3 are refused. One visible consequence is that a file with integer samples but a wrong tag, such as 0, is now refused too.

@@ -1,5 +1,7 @@
 // Test tones and their measurement, for comparing converters by hand or in
-// scripts.  Reads and writes plain PCM WAV files with its own code.
+// scripts.  Reads and writes plain PCM WAV files with its own code.  A file
+// that declares another sample format, such as 32-bit float, is refused; an
+// extensible header is read if its subformat is PCM.
 //
 //   quality tone OUT.wav RATE FREQ DB SECONDS   24-bit mono tone, triangular dither
 //   quality thdn FILE FREQ                      THD+N, 20 Hz - 20 kHz, dB
@@ -52,15 +54,25 @@
     std::fclose(f);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
+    const uint32_t pcm = 1, extensible = 0xFFFE;  // format tags
+    uint32_t tag = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t len = le(&b[at + 4], 4);
         const unsigned char* body = &b[at + 8];
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && len >= 16) {
+            tag = le(body, 2);
             w.nch = int(le(body + 2, 2));
             w.rate = int(le(body + 4, 4));
             w.bits = int(le(body + 14, 2));
+            // An extensible header holds the real tag in the first two bytes
+            // of its subformat; one too short to have a subformat stays
+            // extensible and is refused below.
+            if (tag == extensible && len >= 40 && b.size() - at - 8 >= 40) tag = le(body + 24, 2);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            // Float samples read as integers would give plausible but wrong
+            // levels, so the bit depth alone is not enough to go by.
+            if (tag != pcm) return false;
             if (w.nch < 1 || (w.bits != 16 && w.bits != 24 && w.bits != 32)) return false;
             const size_t bps = size_t(w.bits) / 8, frame = bps * size_t(w.nch);
             const size_t avail = std::min<size_t>(len, b.size() - at - 8);
